On an evaluation page, `layOutPage` credits ink to the wrong sentence when a line reads right to left, as Hebrew or Arabic does. It assumes that each further piece of a line adds ink on the right. A right-to-left line with two sentences can therefore give the first sentence the box of the whole line and the second no box, or swap the two. Each sentence on such a line should get the box of its own ink, because anything evaluated against `sentence_ink` is otherwise measured against false positions. Boxes on left-to-right lines must stay as they are.

`layOutPage` finds out which ink belongs to which piece by laying the page out again with every line cut after piece `k`. For each line it takes the right end of the ink in the cut page as `end`, and looks in the full page for ink between `right_edge[l]` and `end`. That box is credited to the piece, and `right_edge[l]` moves on to `end`.

This rests on one assumption: the next piece always lies to the right of the previous one. That is true of a line that reads left to right, where the first piece keeps its place and the rest follow. In a line that reads right to left, the first piece stands at the right end of the full line and every later piece extends the ink to the left. The right end of the ink then says nothing useful about where a piece stops.

Take a right-to-left line with two sentences, set against the right margin. Suppose its ink covers columns 300 to 700 on the full page, and the cut after the first sentence has ink from 500 to 700. Today `end` is 700 for the first sentence, so the search covers columns 0 to 700 and returns the box 300 to 700, which is the whole line. For the second sentence both `right_edge[l]` and `end` are 700, the search range is empty, and no box is recorded at all.

The failure looks different if such a line is set from the left margin. Say the full ink covers 40 to 440 and the cut after the first sentence covers 40 to 240. Today the first sentence gets the ink between 0 and 240, but on the full page that is where the second sentence stands. The second sentence gets 240 to 440, which is where the first one stands. Both have a box, and the boxes are swapped, which is harder to notice than a missing one.

The information needed to tell the cases apart already exists. `TextLine` carries `right_to_left` next to `box`, and the `whole` page holds a `TextLine` for every line. I read the direction from `whole` and not from each cut, because a cut may hold only a label or a few neutral characters, and its direction could then probably come out differently from that of the complete line.

The obvious mirror image of the present code would be to use the left end of the cut's ink. That works only if right-to-left lines are aligned to the right, so that a cut keeps its first piece in place. The layout probably does align them so, but `TextLine` promises only a box and a direction. I prefer to use the width of the cut's ink instead, and measure it leftwards from the right end of the line's ink on the full page. The width of the leading pieces does not depend on the margin the line is set against.

With that rule the first example starts at column 700. The first cut is 200 columns wide, so the first sentence owns columns 500 to 700. The second cut is the full line, 400 columns wide, so the second sentence owns 300 to 500, and its box shrinks to the ink found there. In the second example the start is 440, the first sentence owns 240 to 440 and the second owns 40 to 240. Both examples come out right with the same arithmetic.

Each line now needs more state than one right edge: its direction, its rows, the column where it starts and the column reached so far. I keep these together in a small `LineProgress` and compute them once per line before the loop over `k`, since none of the first three changes from one cut to the next. The rows are still clamped to the page in the same way as today, with `std::max` against 0 and `std::min` against `height`. The loop itself then only asks for the columns of the next piece and looks for ink there.

Left-to-right lines keep their rule exactly. They start at column 0, and each piece runs from the previous edge to the right end of the cut's ink, so with a full line from 40 to 440 and a first cut ending at 240 the searches are still 0 to 240 and 240 to 440. I do not move these lines to the width rule, because the present one measures the end directly and there is no reason to disturb boxes that are correct.

Speaker labels need the same care in both directions. A label has `sentence` -1 and gets no box, but its width must still move the edge, otherwise the first sentence after it would include the label's ink. The edge therefore advances for every piece, before the check on `sentence`. An empty line has no pieces, so the loop skips it, and its empty box only yields a start of 0 if it is marked as right to left. A cut without any dark ink has width 0, which leaves a right-to-left first piece with an empty range and hence no box.

A test should lay out a line of two Hebrew sentences and check that each has one box, that the first sentence's box lies wholly to the right of the second's, and that together they reach both ends of the line's ink. A second case with a Hebrew label in front should show that the first sentence's box ends to the left of the label. The width rule does rely on glyphs taking the same width in a cut as in the full line, which probably holds because pieces are separated by spaces, but it is worth checking with an Arabic font as well. A left-to-right line with a label and two sentences should keep its present boxes.

@@ -10,6 +10,21 @@
 constexpr int kMarginPx = 40;    // the builder's text layout: first line at 40, one line every 40
 constexpr int kLineStepPx = 40;  // (only to size the page: the ink is looked for in each line's box)
 constexpr int kInkLevel = 160;   // darker than this in every channel counts as ink
+
+// The columns [left, right) of the page.
+struct Columns {
+  int left = 0;
+  int right = 0;
+};
+
+// How far the pieces of one line have been told apart, in the direction the line reads.
+struct LineProgress {
+  bool right_to_left = false;
+  int top = 0;  // the rows [top, bottom) of the line's box, kept within the page
+  int bottom = 0;
+  int start = 0;  // 0, or the right end of the ink of a line that reads right to left
+  int edge = 0;   // where the ink of the pieces so far ends
+};
 
 std::string joined(const PageLine& line, size_t pieces) {
   std::string text;
@@ -39,6 +54,34 @@
   return box.right > box.left ? box : builder::PictureRect{};
 }
 
+// Line `l` of the whole page before any of its pieces is measured.
+LineProgress lineStart(const builder::TextPage& whole, size_t l, int height) {
+  const builder::TextLine& laid = whole.lines[l];
+  LineProgress line;
+  line.right_to_left = laid.right_to_left;
+  // A line's box holds its ink and none of its neighbours'.
+  line.top = std::max(0, laid.box.top);
+  line.bottom = std::min(height, laid.box.bottom);
+  if (line.right_to_left) line.start = inkBox(whole.image, 0, kPageWidth, line.top, line.bottom).right;
+  line.edge = line.start;
+  return line;
+}
+
+// The columns of the whole page that the line's next piece takes up, and moves `line` past it.
+// `cut` is the page with the line cut after that piece.
+Columns nextPiece(LineProgress& line, const builder::RgbaImage& cut) {
+  const builder::PictureRect ink = inkBox(cut, 0, kPageWidth, line.top, line.bottom);
+  const int before = line.edge;
+  if (!line.right_to_left) {
+    line.edge = ink.right;
+    return Columns{before, line.edge};
+  }
+  // Each piece adds its ink on the left. Only the width of the cut line is used, so it does not
+  // matter which margin the line is set against.
+  line.edge = line.start - (ink.right - ink.left);
+  return Columns{line.edge, before};
+}
+
 }  // namespace
 
 LaidPage layOutPage(const std::vector<PageLine>& lines, int sentences) {
@@ -49,17 +92,15 @@
   const builder::TextPage whole = render(lines, most, height);
   page.image = whole.image;
   page.sentence_ink.resize(sentences);
-  // right_edge[l]: where the ink of line l's pieces so far ends.
-  std::vector<int> right_edge(lines.size(), 0);
+  std::vector<LineProgress> progress;
+  for (size_t l = 0; l < lines.size(); ++l) progress.push_back(lineStart(whole, l, height));
   for (size_t k = 0; k < most; ++k) {
     const builder::RgbaImage cut = k + 1 == most ? page.image : render(lines, k + 1, height).image;
     for (size_t l = 0; l < lines.size(); ++l) {
       if (k >= lines[l].size()) continue;
-      // A line's box holds its ink and none of its neighbours'.
-      const int top = std::max(0, whole.lines[l].box.top), bottom = std::min(height, whole.lines[l].box.bottom);
-      const int end = inkBox(cut, 0, kPageWidth, top, bottom).right;
-      const builder::PictureRect ink = inkBox(page.image, right_edge[l], end, top, bottom);
-      right_edge[l] = end;
+      LineProgress& line = progress[l];
+      const Columns columns = nextPiece(line, cut);
+      const builder::PictureRect ink = inkBox(page.image, columns.left, columns.right, line.top, line.bottom);
       if (lines[l][k].sentence >= 0 && ink.right > ink.left) page.sentence_ink[lines[l][k].sentence].push_back(ink);
     }
   }
